GifWriter::Frame works out where a row of mostrado_ and mudou_ begins separately in its comparing and encoding loops, and the two loops index the change flags differently. Give both loops one shared definition and one indexing convention, so they cannot drift apart. The output must stay the same.

Frame uses two buffers with different layouts. mostrado_ covers the whole screen, so a row starts at y times tamanho_.width(). mudou_ covers only dentro, so a row starts at (y - dentro.top()) times dentro.width(). The comparing loop and the encoding loop each spell out both formulas. They also disagree about columns: the first loop writes mudou[x - dentro.left()], while the second moves the row pointer back by dentro.left() and is meant to be indexed by image column. The same name therefore means two different things within one function, and a change to either layout has to be made correctly twice.

I put the two row computations into local lambdas placed before the first loop, linhaMostrada and linhaMudada, and both loops call them. Local lambdas are enough because the flag layout depends on dentro, which exists only in this function; a private member would need dentro passed in and a change to the class declaration. I choose the image column as the common index because mostrado_ already uses it and the encoding loop already expects it. Making mudou_ as large as the screen would also unify the indexing, but then every small area would pay for clearing a full picture of flags.

Take a screen 100 pixels wide and a dentro that starts at column 10, row 5 and is 20 wide. For the pixel at column 12, row 6, the first loop now sets flag 20 + (12 - 10), which is 22, and the second loop finds it at 20 - 10 + 12, also 22. With linhaMudada both loops use the second form and reach 22. The shown index is at 6 * 100 + 12, which is 612, before and after.

For the first row of dentro, the pointer set back by dentro.left() can point before the buffer, as it already does in the encoding loop, so it may be used only with columns inside dentro. The comparing loop runs from dentro.left() to dentro.right(), and parte_ lies within dentro whenever mudado is not empty, so both loops respect that. When nothing changed, the encoding loop does not run and asks for no row. A useful test gives Frame a second picture with an area away from the left and top edges, changes a few separate pixels inside it, and checks that the decoded frame shows exactly those changes.

@@ -166,18 +166,26 @@
     // What a drawing call reports is its text's widest possible extent: a number's few pixels
     // are found by comparing, which costs less than encoding the rest again.
     mudou_.assign(std::size_t(dentro.width()) * std::size_t(dentro.height()), 0);
+    // The rows of the shown picture and of the flags, both indexed by image column. A row of mudou_
+    // holds only the columns of dentro, so its pointer is set back by dentro.left().
+    const auto linhaMostrada = [&](int y) {
+        return mostrado_.data() + std::size_t(y) * std::size_t(tamanho_.width());
+    };
+    const auto linhaMudada = [&](int y) {
+        return mudou_.data() + std::size_t(y - dentro.top()) * std::size_t(dentro.width()) - dentro.left();
+    };
     QRect mudado;
     for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
         const auto* origem = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
-        unsigned char* indices = mostrado_.data() + std::size_t(y) * std::size_t(tamanho_.width());
-        unsigned char* mudou = mudou_.data() + std::size_t(y - dentro.top()) * std::size_t(dentro.width());
+        unsigned char* indices = linhaMostrada(y);
+        unsigned char* mudou = linhaMudada(y);
         int primeiro = -1, ultimo = -1;
         for (int x = dentro.left(); x <= dentro.right(); ++x) {
             const unsigned char indice = paleta_.Index(origem[x]);
             if (indice == indices[x] && quadros_ > 0)
                 continue;
             indices[x] = indice;
-            mudou[x - dentro.left()] = 1;
+            mudou[x] = 1;
             primeiro = primeiro < 0 ? x : primeiro;
             ultimo = x;
         }
@@ -188,11 +196,9 @@
         return false;
     // The pixels that changed as shown, the others see-through.
     for (; !mudado.isEmpty() && linha_ <= parte_.bottom(); ++linha_) {
-        const unsigned char* indices = mostrado_.data() + std::size_t(linha_) * std::size_t(tamanho_.width());
-        // mudou is offset by dentro.left(), so that it is indexed by image column like indices;
-        // parte_ lies within dentro because every changed pixel does.
-        const unsigned char* mudou = mudou_.data() + std::size_t(linha_ - dentro.top()) * std::size_t(dentro.width()) -
-                                     dentro.left();
+        // parte_ lies within dentro because every changed pixel does, so each column has its flag.
+        const unsigned char* indices = linhaMostrada(linha_);
+        const unsigned char* mudou = linhaMudada(linha_);
         for (int x = parte_.left(); x <= parte_.right();) {
             int fim = x;
             // Runs of equal flags go out together: changed pixels as their indices, unchanged ones
